The trace tests exercise the sinks only through UTL_Trace, the application's call. The platform's own messages go through Trace::write, which shares those sinks but is meant to stay out of the journal, and nothing here checks that. If such a message started to appear in the journal, tests that compare call sequences would see entries the application never made. Please cover platform messages with the memory, file and none sinks, and with a null format, checking each time that the journal gains no entry. The description at the top should mention them too.

The description at the top of these tests says where a formatted trace goes: a record with the memory sink, a line with the file sink, and nowhere with no sink. It then says that the journal has the call even when the sink drops it. That last sentence holds for UTL_Trace, but not for every way into the sinks. PltTrace.h declares a second entry, Trace::write, for the platform's own messages, and documents it as not journalled. The present tests produce their traces through UTL_Trace, so that half of the contract goes unchecked.

The difference matters because the journal is there to show which calls the application made and in which order. A refactoring that moved the journalling from UTL_Trace down into the code shared with Trace::write would probably leave the UTL_Trace checks green. With the none sink, for example, the test expects one UTL_Trace entry after one dropped trace, and it would still find one. Platform messages would meanwhile turn up as entries among the application's calls.

To check that nothing is journalled, I take PLT::Journal::mark() just before the message and expect PLT::Journal::since(mark) to be empty afterwards. Asking for entries named UTL_Trace, as the none-sink test does, would miss an entry recorded under another name. Comparing the size of the whole journal with zero would depend on what the fixture and the earlier calls in the test leave there. The mark limits each check to the message itself and accepts no entry under any name.

The memory sink gets its own test, because it is where all the fields can be read back. With the clock at 77, Trace::write("Plt", 12, 3, "refused %d %s\n", -5, "ms") should give one record with text "refused -5 ms\n", source "Plt", line 12, level 3 and time 77. The journal gains nothing from it. I use level 3 rather than the 6 of the neighbouring traces, so that a level fixed at 6 somewhere would show.

An empty result from since(mark) proves little if the journal is not recording at all. The same test therefore follows the message with UTL_Trace("Src", 13, 6, "application"). The texts must then be both messages in order, while the journal since the mark holds exactly one entry, whose call is UTL_Trace. This shows that the journal is switched on and that the two entries differ in journalling while they share the sink.

The null format deserves a separate small test. PltTrace.h promises that Trace::write writes a null format as "(null)", and the existing null test already expects "(null)" among the texts from UTL_Trace. The two functions each take their own variable arguments, so the UTL_Trace result does not by itself prove the other path. I pass the null through a const char* variable, expect the single text "(null)", and again expect no journal entry.

For the file sink I extend the existing test after its comparison, so the current check of the two lines stays as it is. The file then holds "20 Src:5 [6] first\n20 Src:6 [6] second\n". I move the clock to 21 and write "third %d" with 3 from "Plt" line 9 at level 3. The file should then end with "21 Plt:9 [3] third 3\n" after the same two lines. The message has no line end of its own, so this also pins that it gets one, and the memory records must still be empty. All of this happens before the failing openFile, so it does not depend on what a failed open does to the open file.

With the none sink, a UTL_Trace call leaves no record but does leave a journal entry. A platform message sent there should leave neither, which is the clearest contrast between the two calls. I put it right after the existing journal check and before the sink goes back to memory. The later trace "kept" then also confirms that the dropped platform message was not held back and delivered afterwards.

Finally, the description at the top has to say that the journal has a UTL_Trace call even when the sink drops it, and that platform messages share the sinks without being journalled. Otherwise its general wording would contradict the new checks. No behaviour of the library changes. The expectations follow from the documented contract and from the line format the file test already states, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks where a formatted trace goes: with the memory sink it is kept as a record, with the file
- * sink it is written as a line, and with no sink it is dropped. The journal has the call even when
- * the sink drops it. The sink is static state shared by the calls within a test.
+ * sink it is written as a line, and with no sink it is dropped. The journal has a UTL_Trace call even
+ * when the sink drops it. The platform's own messages (Trace::write) go to the same sinks but are not
+ * journalled. The sink is static state shared by the calls within a test.
  */
 #include "PlatformTest.h"
 
@@ -37,12 +38,42 @@
                                        "\"ORXApplications::CMainModel::loadSettings IN 3 0.500\\r\\n\")"));
 }
 
+TEST_F(TraceTest, PlatformMessageIsKeptButNotJournalled) {
+    PLT::Clock::set(77);
+    const auto mark = PLT::Journal::mark();
+    Trace::write("Plt", 12, 3, "refused %d %s\n", -5, "ms");
+
+    const auto records = Trace::records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "refused -5 ms\n");
+    EXPECT_EQ(records[0].source, "Plt");
+    EXPECT_EQ(records[0].line, 12);
+    EXPECT_EQ(records[0].level, 3);
+    EXPECT_EQ(records[0].timeMs, 77);
+    EXPECT_TRUE(PLT::Journal::since(mark).empty());
+
+    // An application trace after it shares the sink, and is the one entry the journal gains.
+    UTL_Trace("Src", 13, 6, "application");
+    EXPECT_THAT(Trace::texts(), ::testing::ElementsAre("refused -5 ms\n", "application"));
+    const auto entries = PLT::Journal::since(mark);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].call, "UTL_Trace");
+}
+
 TEST_F(TraceTest, NullFormatAndNullTextPrintNull) {
     const char* none = nullptr;
     // A null format prints as "(null)" and is not handed on to the formatting.
     UTL_Trace("Src", 1, 6, none);
     UTL_Trace("Src", 2, 6, "Database Error: %s\n", none);
     EXPECT_THAT(Trace::texts(), ::testing::ElementsAre("(null)", "Database Error: (null)\n"));
+}
+
+TEST_F(TraceTest, PlatformMessageWithNullFormatPrintsNull) {
+    const char* none = nullptr;
+    const auto mark = PLT::Journal::mark();
+    Trace::write("Plt", 4, 6, none);
+    EXPECT_THAT(Trace::texts(), ::testing::ElementsAre("(null)"));
+    EXPECT_TRUE(PLT::Journal::since(mark).empty());
 }
 
 TEST_F(TraceTest, UTF8TextIsKeptAsGiven) {
@@ -60,6 +91,14 @@
     // Each line holds time, source:line, level and text. "second" has no line end of its own and
     // gets one; "first\n" does not get another.
     EXPECT_EQ(readFile("trace.txt"), "20 Src:5 [6] first\n20 Src:6 [6] second\n");
+    // A platform message follows in the same form, without a journal entry.
+    PLT::Clock::set(21);
+    const auto mark = PLT::Journal::mark();
+    Trace::write("Plt", 9, 3, "third %d", 3);
+    EXPECT_TRUE(Trace::records().empty());
+    EXPECT_EQ(readFile("trace.txt"),
+              "20 Src:5 [6] first\n20 Src:6 [6] second\n21 Plt:9 [3] third 3\n");
+    EXPECT_TRUE(PLT::Journal::since(mark).empty());
     EXPECT_FALSE(Trace::openFile(dataPath("missing/folder/trace.txt")));
     // The failed open returns false but leaves the sink on File, so traces do not fall back to
     // memory.
@@ -71,6 +110,11 @@
     UTL_Trace("Src", 7, 6, "dropped");
     EXPECT_TRUE(Trace::records().empty());
     EXPECT_EQ(PLT::Journal::calls("UTL_Trace").size(), 1u);
+    // A dropped platform message leaves neither a record nor a journal entry.
+    const auto mark = PLT::Journal::mark();
+    Trace::write("Plt", 7, 6, "dropped too");
+    EXPECT_TRUE(Trace::records().empty());
+    EXPECT_TRUE(PLT::Journal::since(mark).empty());
     Trace::setSink(PLT::TraceSink::Memory);
     UTL_Trace("Src", 8, 6, "kept");
     EXPECT_THAT(Trace::texts(), ::testing::ElementsAre("kept"));
